In a song whose order list is too long for the strip, the strip always shows the list from its first entry. Once the song pointer moves past the right edge, the highlighted entry is no longer on screen, so the musician cannot see what is playing or being arranged. The current entry should always be fully in view. Lists whose current entry already fits should look as they do today.

The order strip is drawn by a loop that starts at entry 0 and stops as soon as `APP_GRID_X + offset` reaches `G_WIDTH`. The highlight in `APP_ORDER_CURRENT` is painted inside that loop, when `i == order_pos`. If `order_pos` lies beyond the last entry the loop reaches, the highlight is never painted and the strip shows only the beginning of the list. An entry that straddles the right edge is a milder form of the same problem, because its highlight is cut off.

The numbers show how early this happens. `APP_GRID_X` is 120 and `G_WIDTH` is 900, which leaves 780 pixels. If the small font advances 8 pixels per character, which is probably its value, a two-digit entry with its space takes 24 pixels. Entry 31 then ends at 888 and fits, entry 32 starts at 888 and is cut off, and entry 33 would start at 912, so the loop ends before it. With `order_pos` 40, the strip today shows entries 0 to 32 and no highlight. The module format allows up to 65535 order entries, so such a list is valid input.

I want the strip to start at a later entry when it has to. One option is to walk back from `order_pos` until the room is used up, but that pins the highlight to the right edge and hides the entries that come next, which are the ones a musician wants to see. I prefer to cut the list into pages: walk forward from entry 0, and start a new page at each entry that would end past `G_WIDTH`. The strip stays still while the highlight moves across a page, and the following entries are usually in view. With `order_pos` 40 and the same font, the page starts at entry 32 and the highlight is at x 312. With `order_pos` 31 the page still starts at entry 0, so the picture is the same as now.

Entries do not all have the same width, since `%02d ` gives three characters below 100 and four from 100 up. A fixed number of entries per page would therefore be wrong. The page calculation and the drawing loop have to agree on widths, so both take them from one small function. A missing order list, or a position outside the list, gives a start of 0, which is where the loop begins today. The walk costs one addition and one comparison per entry up to the current one, which is cheap even for the longest list. I use the `order_pos` value that the drawing already works with, so that the page and the highlight cannot disagree while a song plays.

A test should draw a long list with the position on the last entry that fits, on the next one and well beyond it, and look for the highlight colour at the expected x. It should also cover a list with entries of 100 and above, and moving back over a page boundary, which must bring the earlier page back.

@@ -71,6 +71,28 @@
                 b->y + (b->height - f.cell_height) / 2);
 }
 
+// The width in pixels of an order list entry on the strip: its two or three digits and a space.
+static int32_t app_order_width(uint8_t entry) {
+    return (entry < 100 ? 3 : 4) * app.font_small.advance;
+}
+
+// The entry the order strip starts with. The list is cut into pages, each holding the entries that fit whole
+// before the layer's right edge; the strip shows the page with the entry at order_pos.
+static int32_t app_order_first(const snd_song& s, int32_t order_pos) {
+    if (!s.order || order_pos < 0 || order_pos >= s.order_len) return 0;
+    int32_t first = 0;
+    int32_t right = APP_GRID_X;
+    for (int32_t i = 0; i <= order_pos; i++) {
+        const int32_t width = app_order_width(s.order[i]);
+        if (right + width > G_WIDTH) {
+            first = i;
+            right = APP_GRID_X;
+        }
+        right += width;
+    }
+    return first;
+}
+
 void app_draw_interface() {
     app_editor& ed = app.editor;
     const snd_song& s = app.song;
@@ -112,10 +134,12 @@
     const int32_t strip_h = app.font_large.cell_height + 4;
     g_fill_rect(APP_GRID_X, 477, APP_GRID_W, strip_h, APP_ORDER_STRIP);
     int32_t offset = 0;
-    // Entries past the layer's right edge would be clipped away entirely, so the list stops there.
-    for (int32_t i = 0; s.order && i < s.order_len && APP_GRID_X + offset < G_WIDTH; i++) {
-        const int32_t len = snprintf(text, sizeof text, "%02d ", s.order[i]);
-        const int32_t width = len * small.advance;
+    // A list too long for the strip starts at the page that holds the current entry. Entries past the layer's
+    // right edge would be clipped away entirely, so the list stops there.
+    const int32_t first = app_order_first(s, order_pos);
+    for (int32_t i = first; s.order && i < s.order_len && APP_GRID_X + offset < G_WIDTH; i++) {
+        snprintf(text, sizeof text, "%02d ", s.order[i]);
+        const int32_t width = app_order_width(s.order[i]);
         if (i == order_pos) g_fill_rect(APP_GRID_X + offset, 477, width, strip_h, APP_ORDER_CURRENT);
         g_draw_text(text, &small, APP_GRID_X + 2 + offset, 478);
         offset += width;
